The browser tests can only run against the executables at the places written into the drivers: one fixed path for Chromium, and the command `firefox-esr` for Firefox. Someone who has either browser installed elsewhere, or wants to try the tests against another build, has to change the source. Let `STILLWICK_TEST_CHROMIUM` and `STILLWICK_TEST_FIREFOX` in the environment choose the executable for each browser. If a variable is unset or empty, the present executable is used. The messages for a browser that does not start or gives no port should also say which executable was tried.

Both drivers launch a program whose name is a literal in the call to `m_process.start`. Chromium comes from `/usr/lib/chromium/chromium`, which suits one way of packaging the browser. Firefox comes from `firefox-esr`, a bare name that `QProcess` looks up in `PATH`. A machine with a working Chromium in another directory therefore cannot run these tests without a source change, and neither driver can be pointed at a newer or locally built browser.

The failure messages make this harder to recognise. When the launch fails, the text is "chromium did not start: " followed by `errorString()`, which describes the system error but probably not the path. The message for a missing port carries the browser's output, which need not say which executable wrote it. Once the executable can vary, both messages have to name it, or a mistyped value looks like a broken browser.

I want the choice to come from the environment. Another parameter on `start()` would need a change to the class declaration, and each test would then have to find a value to pass. The location of a browser is a property of the machine and not of a single test, so a variable read where the process is launched fits better. Searching a list of well-known directories is the other option, but it would make it unclear which browser a run used, and it would still not let anyone select a particular build.

One helper, `browserProgram`, serves both drivers. It takes the variable name and the usual program, and it returns the variable's value unless that is empty. The two-argument form of `qEnvironmentVariable` is not enough here, because it falls back only when the variable is unset. A variable that is set to an empty string, as a build script may easily leave it, would then give `QProcess` an empty program name. Testing `isEmpty()` treats the unset and the empty variable alike.

Take `STILLWICK_TEST_CHROMIUM` set to `/opt/chromium/chrome`. Today the value is ignored, `/usr/lib/chromium/chromium` is launched, and a failure begins with "chromium did not start: ". With the helper, `/opt/chromium/chrome` is launched with the same `arguments`, and a failure begins with "chromium (/opt/chromium/chrome) did not start: ". With `STILLWICK_TEST_FIREFOX` unset, the helper returns `firefox-esr`, so the same command starts as before, but the failure text changes from "firefox-esr did not start: " to "firefox (firefox-esr) did not start: ". I shorten the label to "firefox" because the chosen program need not be the ESR release, and the parentheses already hold the exact name.

The value is a program and not a command line. It goes to `QProcess` as one string, so a path with spaces works without quoting, while options written after the path become part of the name and the launch fails. The message then shows the whole string, which makes the mistake easy to see. A value without a slash is looked up in `PATH`, just as `firefox-esr` is now.

A wrapper script needs a warning in the comment. `Chromium::processId()` is documented as the browser's own process, and it returns the id of whatever `m_process` started. If a script launches the browser as a child instead of replacing itself through `exec`, that id belongs to the script, and terminating it may leave the browser running. I cannot detect this reliably from the path, so the comment at the helper asks for the browser's own executable.

A test can set each variable to a path that does not exist, call `start()`, and expect false with that path in `error`. It should also cover an empty variable, which must select the usual program. Callers do not need new arguments, since `start()` keeps its parameters. What still has to be checked is whether any test compares the old message texts or looks for the fixed Chromium path before it decides to run, because such a check would not follow the variable.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int startTimeoutMs = 30000;
+
+// The program to start a browser from: the one the environment variable names, or the usual one
+// when the variable is unset or empty. STILLWICK_TEST_CHROMIUM and STILLWICK_TEST_FIREFOX are the
+// variables in use. The value is one program without arguments, so a path may hold spaces; a name
+// without a slash is looked up in PATH. It should be the browser's own executable: with a wrapper
+// script that stays running, the process watched and stopped here would be the script.
+QString browserProgram(const char *variable, const QString &usual)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : named;
+}
 
 // Keeps the last 2000 bytes, so the text may begin in the middle of a line. Both browsers merge
 // their channels, which puts standard error into the standard output part. Reading uses the output
@@ -134,9 +145,12 @@
     if (!extensionDir.isEmpty())
         arguments.append(QStringLiteral("--load-extension=") + extensionDir);
     arguments.append(firstUrl);
-    m_process.start(QStringLiteral("/usr/lib/chromium/chromium"), arguments);
+    // The messages below name the program, since it may come from the environment.
+    const QString program =
+        browserProgram("STILLWICK_TEST_CHROMIUM", QStringLiteral("/usr/lib/chromium/chromium"));
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        *error = QStringLiteral("chromium did not start: ") + m_process.errorString();
+        *error = QStringLiteral("chromium (%1) did not start: ").arg(program) + m_process.errorString();
         return false;
     }
     // Chromium writes the DevTools port it chose to this file.
@@ -147,7 +161,7 @@
     if (!waitUntil([&] { return !readFile(portFile).isEmpty() || m_process.state() == QProcess::NotRunning; },
                    startTimeoutMs) ||
         m_process.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("chromium gave no DevTools port: ") + lastLines(m_process);
+        *error = QStringLiteral("chromium (%1) gave no DevTools port: ").arg(program) + lastLines(m_process);
         return false;
     }
     // The port is on the first line of the file. toUShort() gives 0 for text that is not a port
@@ -253,18 +267,20 @@
     environment.insert(QStringLiteral("MOZ_HEADLESS"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("firefox-esr"),
+    // The messages below say plain "firefox", since the program named need not be the ESR one.
+    const QString program = browserProgram("STILLWICK_TEST_FIREFOX", QStringLiteral("firefox-esr"));
+    m_process.start(program,
                     {QStringLiteral("--headless"), QStringLiteral("--marionette"),
                      QStringLiteral("--no-remote"), QStringLiteral("--profile"), m_profile.path(), firstUrl});
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        *error = QStringLiteral("firefox-esr did not start: ") + m_process.errorString();
+        *error = QStringLiteral("firefox (%1) did not start: ").arg(program) + m_process.errorString();
         return false;
     }
     const QString portFile = m_profile.path() + QStringLiteral("/MarionetteActivePort");
     if (!waitUntil([&] { return !readFile(portFile).isEmpty() || m_process.state() == QProcess::NotRunning; },
                    startTimeoutMs) ||
         m_process.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("firefox-esr gave no Marionette port: ") + lastLines(m_process);
+        *error = QStringLiteral("firefox (%1) gave no Marionette port: ").arg(program) + lastLines(m_process);
         return false;
     }
     m_marionette.connectToHost(QHostAddress::LocalHost, readFile(portFile).trimmed().toUShort());
